The image window zooms with the wheel and the middle-button drag, but it does not respond to touchpad gestures: pinching over an image does nothing. Please support the pinch and the two-finger double tap where the platform reports them as native gestures. A pinch should zoom about the pointer, between the fit and the maximum zoom. A double tap should go back to the fit when the view is zoomed in. Otherwise it should zoom in about the pointer to the actual size, or to the maximum zoom if the fit is already at least that large. Listeners of viewPortChanged must hear of these changes.

The window's event() override handles one event type itself: on QEvent::Leave it emits pointerLeft. Everything else goes straight to QOpenGLWindow::event. Qt delivers touchpad gestures to a window as QEvent::NativeGesture, and these take the same route. The base class probably has no use for them, so a pinch ends there and the view port never changes. That is the whole cause: the arithmetic for zooming about a point already exists in ImageFit, but no gesture ever reaches it.

The place to handle this is event(). Qt has no dedicated virtual handler for native gestures on a window, and event() is already overridden here, so the class declaration can stay as it is. I considered turning a pinch into an angle delta and passing it to ImageFit::wheelZoom. However, that function takes an integer angleDelta and changes the zoom by angleDelta / 1000, so small pinch steps would be rounded to thousandths. ImageFit::zoomAboutPoint takes the new zoom directly, which suits a gesture that reports a scale change.

A ZoomNativeGesture carries an incremental value: the change of scale since the previous event of the same pinch. The new zoom is therefore the old one times 1 + value. I put this in a small helper, pinchedZoom, next to pieceKey in the unnamed namespace, and it bounds the result to [1, maxZoom]. With a maximum of 8 and a zoom of 2, a step of 0.1 gives 2.2. With a zoom of 7.8, the same step would give 8.58, and the bound makes it 8. Under the present code, both events leave the zoom where it was.

The bound also deals with odd input. A step of -1 or less would make the product zero or negative, and the lower limit turns that into 1. The middle-button drag is documented as not clamped to the zoom limits, so a pinch can start from a zoom beyond the maximum. Its first step then brings the zoom back into range, which is also what the wheel is documented to do.

The two-finger double tap arrives as SmartZoomNativeGesture. Its value may describe a toggle kept by the platform, but I do not want to rely on that, because such a toggle knows nothing of zooms made with the wheel or a slider. The view's own m_glZoom is the reliable state. If it is above 1, the tap calls resetViewPort, which clears the translation as well as the zoom and emits viewPortChanged. Going to zoom 1 about the pointer instead could leave the image shifted away from its fitted place.

From the fit, the tap has to choose a closer zoom. The rest of the view code defines the actual size as half of the maximum zoom, so closerZoom returns maxZoom / 2 when that is above 1. For a small image that the fit already magnifies, the half is 1 or less, and zooming to it would do nothing or even shrink the image. There the helper returns maxZoom instead. If maxZoom itself is 1, there is nothing closer to show and the tap has no effect.

As an example, a 3200 x 2400 image in an 800 x 600 window has a fit scale of 0.25 and a maximum zoom of 8. A double tap at (400, 200) from the fit takes the zoom to 4. The tapped point lies 400 from the left and 400 from the bottom, so both translations become 400 / 4 - 400, which is -300, give or take rounding. A second tap returns to zoom 1 with no translation. A 200 x 150 image in the same window has a fit scale of 4 and a maximum of 2, and half of that is not above 1, so the tap goes to 2.

Both gestures share the steps that follow once the zoom is known: apply the view port, request a repaint and emit viewPortChanged. A local lambda keeps them together. It returns early when the zoom would not change, so pinching on against a limit causes neither repaints nor signals. The signal matters because the surrounding frame probably keeps its zoom controls in step through it.

The other native gesture types, such as the begin and end markers or rotation, still fall through to QOpenGLWindow::event, as does every other event. The two handled types are accepted and return true. The Leave check stays in front. The only other thing needed is the QNativeGestureEvent include, and the event's position is read with localPos(), which is in window coordinates with y downwards, as zoomAboutPoint expects.

A test should send pinch events to a shown window and check three things: that the zoom multiplies, that it stops at 1 and at maxZoom(), and that imagePointAt at the gesture's position stays the same within rounding. For the double tap, it should check the round trip from the fit to half of maxZoom() and back to no translation, and also the small image that goes to the maximum. Counting viewPortChanged would pin down one signal for each effective step and none at a limit.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
@@ -30,6 +31,23 @@
 quint64 pieceKey(int level, int column, int row)
 {
     return (quint64(level) << 48) | (quint64(row) << 24) | quint64(column);
+}
+
+// The zoom after one step of a touchpad pinch. The step is the change of
+// scale since the pinch's last event (0.1: a tenth larger), so the steps
+// multiply up; the result stays between the fit and maxZoom.
+float pinchedZoom(float zoom, qreal step, float maxZoom)
+{
+    return qBound(1.0f, zoom * float(1.0 + step), maxZoom);
+}
+
+// The zoom a two-finger double tap goes to from the fit: the actual size
+// (half of maxZoom), or maxZoom where the fit already shows the image at
+// its actual size or larger.
+float closerZoom(float maxZoom)
+{
+    const float actualSize = maxZoom / 2.0f;
+    return actualSize > 1.0f ? actualSize : maxZoom;
 }
 
 } // namespace
@@ -478,6 +496,35 @@
 {
     if (event->type() == QEvent::Leave)
         emit pointerLeft();
+    if (event->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const QPoint pos = gesture->localPos().toPoint();
+        const auto zoomTo = [this, pos](float zoom) {
+            // Pinching on at a limit changes nothing.
+            if (zoom == m_glZoom)
+                return;
+            applyViewPort(ImageFit::zoomAboutPoint(viewPort(), zoom, pos, height()));
+            update();
+            emit viewPortChanged(viewPort());
+        };
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomTo(pinchedZoom(m_glZoom, gesture->value(), m_maxZoom));
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The view's own zoom decides, not the gesture's value: the
+            // platform does not know of zooms made in other ways.
+            if (m_glZoom > 1.0f)
+                resetViewPort();
+            else
+                zoomTo(closerZoom(m_maxZoom));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QOpenGLWindow::event(event);
 }
 
